The door script in the boarding test can only admit passengers tagged "Peoples_in_Bus", so tag matching is exercised in one direction only: a longer tag is turned away from a door that wants the shorter one. Let a door serve another level's passengers, and cover the reverse case, in which a walker with the shorter tag reaches that door and stays out. Existing boarding behaviour must not change.

The Boarding script compares each arriving collider's tag with the literal "Peoples_in_Bus" and returns early when compareTag says no. The wanted tag is therefore fixed in the script, and a test cannot set up a door for any other group. The refusal that is checked today is the one carrying the message "another level's passenger stays out", where the walker's tag is longer than the door's. A comparison that wrongly accepted a walker whose tag is merely the beginning of the wanted one would still pass that check.

I want the wanted tag to be a public member of Boarding, passengerTag, whose default is the present literal. A door that sets nothing then behaves as before. A second script class with the other literal would also work, but it would copy the hiding and counting code for the sake of one string. I keep the member a const char* because compareTag already receives a string literal here, so the call keeps the same argument type. The tags used are literals too, so there is no lifetime to worry about.

Two inputs show the difference. With the present lines, a walker tagged "Peoples_in_Bus_2" that enters the volume is refused whatever the test intends, and seated stays at 0. Once passengerTag is set to "Peoples_in_Bus_2", the same walker is hidden and seated becomes 1. A walker tagged "Peoples_in_Bus" is seated by the present script, but the door for the other level leaves it active.

An active walker proves little on its own, because one that never got to the door would look the same. For that reason the script also counts the entries it turns away, in refused, and the new test requires at least one. I do not ask for exactly one, since a refused walker stays active and could leave the volume and enter again, depending on how PathFollower behaves at the end of its path. The bus itself should not add to this count: its box is 2.5 m wide and centred, so it ends at x = 1.25, while the door's default unit box at 1.8 begins at 1.3.

The new test puts the admitted walker at 12, 1, 3 and the refused one at 14, 1, 4, both at speed 1.5. The first is nearer to the path's start, so it should be hidden before the second arrives, and the two do not meet at the door. The second has about 6.1 m to the first point and 6.2 m along the path, which is a little over 8 s of walking, so 20 s leaves ample margin. The test should pin down one seated passenger, at least one refusal, and the active state of both walkers. The comment at the top of the file speaks of a single boarding test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that the vehicle components are registered under their names, that scene values reach
  * them through their field bindings, and that path followers can board the bus through a trigger
- * volume. The first test works on the registry and a bare world. The boarding test uses the bus
+ * volume. The first test works on the registry and a bare world. The boarding tests use the bus
  * fixture, with a script on the door that reacts as walkers arrive.
  */
 #include "BusFixture.h"
@@ -71,12 +71,18 @@
 // Seats a walker that reaches the door volume, as the boarding triggers do.
 class Boarding : public Script {
 public:
+    // The tag of the walkers this door takes.
+    const char* passengerTag = "Peoples_in_Bus";
     int seated = 0;
+    int refused = 0;  // entries turned away because of their tag
     void onTriggerEnter(TriggerShape& other) override
     {
-        // The whole tag must match: "Peoples_in_Bus_2" is refused although it begins with the same
-        // text.
-        if (!other.compareTag("Peoples_in_Bus")) return;
+        // The whole tag must match: "Peoples_in_Bus" and "Peoples_in_Bus_2" are different
+        // passengers although one begins with the other.
+        if (!other.compareTag(passengerTag)) {
+            ++refused;
+            return;
+        }
         // Hides the walker on entry, so that it stops taking part and the test can see from its
         // active state who has boarded.
         other.gameObject().setActive(false);
@@ -121,4 +127,37 @@
     EXPECT_TRUE(walkers[2]->activeSelf()) << "another level's passenger stays out";
 }
 
+// The other way round: the door wants the longer tag, and the walker to refuse carries only the
+// beginning of it.
+TEST_F(PackageTest, DoorForAnotherLevelRefusesTheShorterTag)
+{
+    seconds(1);
+    ObjRef door = w.createObject("Door", bus.object);
+    door->setLocalPosition({1.8, 1, 3});
+    door->addComponent<BoxCollider>().setTrigger(true);
+    auto& boarding = door->addComponent<Boarding>();
+    boarding.passengerTag = "Peoples_in_Bus_2";
+
+    ObjRef pathObj = w.createObject("BusWaypoints");
+    for (const Vec3 p : {Vec3{8, 1, 3}, Vec3{4, 1, 3}, Vec3{1.8, 1, 3}}) w.createObject("P", pathObj)->setPosition(p);
+    auto& path = pathObj->addComponent<WaypointPath>();
+    auto addWalker = [&](const Vec3& at, const char* tag) {
+        ObjRef walker = w.createObject("Walker");
+        walker->setPosition(at);
+        walker->setTag(tag);
+        walker->addComponent<BoxCollider>().setSize({0.5, 1.8, 0.5});
+        auto& f = walker->addComponent<PathFollower>();
+        f.path = CompRef<WaypointPath>(&path);
+        f.speed = 1.5;
+        return walker;
+    };
+    const ObjRef passenger = addWalker({12, 1, 3}, "Peoples_in_Bus_2");
+    const ObjRef stranger = addWalker({14, 1, 4}, "Peoples_in_Bus");
+    seconds(20);
+    EXPECT_EQ(boarding.seated, 1);
+    EXPECT_GE(boarding.refused, 1) << "the other walker has to reach the door to be refused";
+    EXPECT_FALSE(passenger->activeSelf());
+    EXPECT_TRUE(stranger->activeSelf());
+}
+
 }  // namespace
